Some tests of the new-character screen change process-wide state: extra sprite frames, the writable path, and search paths that put a broken particle file first. They undo this only at the end of a pass. When an ASSERT fails earlier, the test returns and the change stays, although the comments promise it is undone. One real failure can then cause misleading ones elsewhere.

Each of these changes should be undone however its pass ends. The sprite-frame and particle tests should also verify that nothing is left behind. The existing checks should stay as strict as they are.

Three tests here borrow process-wide state and give it back with plain statements at the bottom of a loop body. One registers a sprite frame and later calls `removeSpriteFramesFromDictionary`. One sets the writable path back to `folder` just before the scene is popped. One resets the search paths and purges the remembered full paths after its last check. On a passing run all of this works.

The cause of the problem is how gtest's fatal assertions behave. A failed `ASSERT_*` executes a `return` from the function it stands in, and here that function is the whole test body. Anything written further down the loop is skipped, including the statements that undo the change. The comments claim more than the code delivers: "the cache is left as it was found", "restored in every case", and "the broken file never outlives its pass" hold only when no fatal check fails first.

The opportunities for this are close at hand. Right after the frame is registered comes `ASSERT_NE(frames->getSpriteFrameByName(name), nullptr)`. Right after the broken particle file is placed in the search order comes `ASSERT_NE(openChooser(), nullptr)`. Right after the share button is tapped comes the `ASSERT_EQ` on the number of events. Each one can end the test while the changed state is still in force.

How much damage follows depends on what the base fixture resets between tests, and that still has to be checked. It probably sets up a writable folder and the resources again, but I do not want these tests to depend on it. A test that alters a singleton should put it back itself, because then a failure says something about the screen and nothing about leftovers.

Take the particle test as the first example. In the pass where `readable` is false, the search paths become the test folder's `broken/` followed by the resource folder. If `openChooser()` returns null today, the body returns with that order still installed, and a later lookup of `particle/new_hero.plist` can still resolve to the truncated file. With the new lines, leaving the scope sets the paths to the resource folder alone and purges the cache, whether the pass reaches its end or returns at that ASSERT.

For the sprite frames, take a pass whose `k.key` is `tall`, so the name is `heros/tall.png`. Today a fatal failure after registration leaves that frame in the cache. The cache keeps the frame it already has when the same name is added again, so a later registration under that name would silently measure the old frame. With the new lines the frame goes away as the scope unwinds.

For both cases I use small objects that make the change in the constructor and undo it in the destructor. C++ runs destructors on an early `return`, which is exactly the path the present code misses. `ScopedSheet` keeps its own copy of the sheet, so the frames it removes are the ones it added and its lifetime does not depend on a local variable. `ScopedSearchPaths` sets paths and purges in one helper used in both directions, so neither direction can forget the purge.

I considered putting the undoing into the fixture's `TearDown`. It would run after a failed ASSERT, but it runs once per test and not once per pass, and it would burden every test in the fixture with the concerns of two of them. Softening the ASSERTs to EXPECTs is not an option either, since the code after them relies on the pointers they check. A general guard around a callable would also work, but it would leave the change and its undoing as two separate statements in the test.

The writable path needs no such object. The path has done its work once the tap has been handled and the two frames have been stepped, so I restore it right there, ahead of the event count and its ASSERT. The `ASSERT_NE` inside `tapItem` returns only from `tapItem`, so it cannot skip the restore. Checks on the shared image path run with the path set to `folder`, which should be the value the writable passes have anyway. The restore before `popScene` then has no purpose and goes away.

In the particle test I build the list of paths first and hand it to the guard in both passes. The readable pass therefore sets the resource folder explicitly, which is the value the old code installed at the end of that same pass. This avoids an optional guard that exists in only one of the two passes. The unreadable pass gets the same two entries in the same order as today.

One ordering detail changes there. The guard lives until the end of the loop body, so `popScene()` and the following `step()` run before the paths are reset and not after. I accept that because this test writes a single file, `new_hero.plist`, into the broken folder, and every other name falls through to the resource folder, which stays second in the list. The screen that loads this particle file is being taken down at that point.

The sprite-frame test gains an assertion that the name is free before it is registered. Without it, a leftover frame or a picture of that name in the loaded sheet would satisfy the existing non-null check while the test measured the wrong frame. This has to be an ASSERT, since everything after it in the pass would be meaningless. It stands before the guard is constructed, so a failure there does not remove a frame that belongs to someone else.

A passing run should also show that the undoing happens, otherwise a guard that did nothing would go unnoticed. After the loop over the pictures, the test looks up each of the names again and expects null. After the particle loop, it resolves `NewHeroLayer::kParticleFile` and expects a non-empty path that does not contain the test folder. The non-empty check matters, because an empty result would satisfy the second expectation without proving anything.

I compare against the test folder and not against a complete expected path, since the exact spelling of a resolved resource path is the file utilities' business. None of the existing expectations changes its value or becomes weaker, and the work stays inside the tests. The guards are local to this file, where the tests that need them are, and both are non-copyable so that one change is undone exactly once.

@@ -49,6 +49,40 @@
     // Tests that tap more than once clear this before each tap, so a size of 1 means that tap
     // alone shared.
     std::vector<Share> shares;
+};
+
+// The frames of a parsed sheet, kept in the process-wide cache while this object lives. The destructor
+// takes them out, so a failed ASSERT, which returns from the middle of a pass, cannot leave them
+// behind.
+class ScopedSheet {
+public:
+    ScopedSheet(const gale::ValueMap& sheet, gale::Texture2D* texture) : _sheet(sheet) {
+        gale::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(_sheet, texture);
+    }
+    ~ScopedSheet() { gale::SpriteFrameCache::getInstance()->removeSpriteFramesFromDictionary(_sheet); }
+    ScopedSheet(const ScopedSheet&) = delete;
+    ScopedSheet& operator=(const ScopedSheet&) = delete;
+
+private:
+    gale::ValueMap _sheet;
+};
+
+// The search paths of the file utilities while this object lives. The destructor goes back to the
+// resource folder alone, also when a failed ASSERT ends the pass early.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths) { apply(paths); }
+    ~ScopedSearchPaths() { apply({GALE_RESOURCE_DIR "/"}); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    // The remembered full paths are purged as well, so the next lookup goes through `paths`.
+    static void apply(const std::vector<std::string>& paths) {
+        gale::FileUtils* files = gale::FileUtils::getInstance();
+        files->setSearchPaths(paths);
+        files->purgeCachedEntries();
+    }
 };
 
 class NewHeroLayerTest : public ChooserFixture {
@@ -221,10 +255,13 @@
                                       {"originalWidth", gale::Value(k.width)},
                                       {"originalHeight", gale::Value(k.height)}};
         // A one-frame sheet in format 0 registers heros/<key>.png on that texture. It is removed
-        // at the end of each pass, so the cache is left as it was found.
+        // when the pass ends, however it ends, so the cache is left as it was found.
         const gale::ValueMap sheet = {{"frames", gale::Value(gale::ValueMap{{name, gale::Value(frame)}})},
                                       {"metadata", gale::Value(gale::ValueMap{{"format", gale::Value(0)}})}};
-        frames->addSpriteFramesWithDictionary(sheet, source->getTexture());
+        // The cache keeps the frame it already has under a name, so a leftover one would be measured
+        // in place of this pass's frame.
+        ASSERT_EQ(frames->getSpriteFrameByName(name), nullptr);
+        const ScopedSheet registered(sheet, source->getTexture());
         ASSERT_NE(frames->getSpriteFrameByName(name), nullptr);
         // Every string field of the theme is the key, so the card has to find the frame registered
         // above through the theme.
@@ -245,7 +282,11 @@
         gale::Node* logo = card->getChildren().at(1);
         EXPECT_EQ(logo->getAnchorPoint(), gale::Vec2(0, 0));
         EXPECT_EQ(logo->getPosition(), gale::Vec2(0, 0));
-        frames->removeSpriteFramesFromDictionary(sheet);
+    }
+    // No pass has left its frame in the cache.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(frames->getSpriteFrameByName(std::string("heros/") + k.key + ".png"), nullptr);
     }
 }
 
@@ -281,6 +322,9 @@
         const std::size_t eventsBefore = bridgeEvents().size();
         tapItem(item(hero->getMenu(), k.tag));
         step(2);
+        // The snapshot has been tried by now. The writable path is restored in every case before the
+        // checks below, because a failed ASSERT among them returns from the test at once.
+        gale::FileUtils::getInstance()->setWritablePath(folder);
         const std::vector<std::string> events = bridgeEvents();
         ASSERT_EQ(events.size(), eventsBefore + 1);
         // The event reports the character as h=8 and the share target as p.
@@ -294,9 +338,6 @@
         } else {
             EXPECT_TRUE(_shares.shares.empty());
         }
-        // The writable path is restored in every case before the scene is popped, so later passes
-        // write to the test folder again.
-        gale::FileUtils::getInstance()->setWritablePath(folder);
         gale::Director::getInstance()->popScene();
         step();
     }
@@ -324,17 +365,19 @@
 
 TEST_F(NewHeroLayerTest, ParticlesStartAfterAThirdOfASecondUnlessTheirFileIsUnreadable) {
     // The readable pass runs first. The unreadable pass places a truncated plist in a folder
-    // searched before the resources, and purges the cache so the lookup finds it.
+    // searched before the resources.
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable);
-        gale::FileUtils* files = gale::FileUtils::getInstance();
+        std::vector<std::string> paths{GALE_RESOURCE_DIR "/"};
         if (!readable) {
             // A broken file of the same name found before the packaged one.
             std::filesystem::create_directories(_data.path() / "broken/particle");
             std::ofstream(_data.path() / "broken/particle/new_hero.plist") << "<plist><dict><key>x";
-            files->setSearchPaths({_data.path().string() + "/broken/", GALE_RESOURCE_DIR "/"});
-            files->purgeCachedEntries();
-        }
+            paths.insert(paths.begin(), _data.path().string() + "/broken/");
+        }
+        // The paths are reset when the pass ends, also through a failed ASSERT, so the broken file
+        // never outlives its pass.
+        const ScopedSearchPaths searched(paths);
         ThemeManager::getInstance()->unlock(8);
         ASSERT_NE(openChooser(), nullptr);
         NewHeroLayer* hero = NewHeroLayer::show(8);
@@ -349,13 +392,14 @@
         stepSeconds(0.1f);
         EXPECT_EQ(particles() != nullptr, readable);
         EXPECT_EQ(heroScreen(), hero);
-        // Search paths are reset and the cache is purged again, so the broken file never outlives
-        // its pass.
-        files->setSearchPaths({GALE_RESOURCE_DIR "/"});
-        files->purgeCachedEntries();
         gale::Director::getInstance()->popScene();
         step();
     }
+    // The particle file is found among the resources again, not in the test's broken folder.
+    const std::string found =
+        gale::FileUtils::getInstance()->fullPathForFilename(NewHeroLayer::kParticleFile);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.find(_data.path().string()), std::string::npos) << found;
 }
 
 } // namespace
